The banner test spells out the heading, both rules and the closing hint in full for the tunnel session and again for the listen session. A change to the version or the hint therefore has to be made twice, and the lines that really differ are hard to pick out. State the common text once, and keep both comparisons exact over the whole banner.

The tunnel and listen checks in `TunnelListenAndInspectorLines` each compare the complete result of `bannerText` with an expected string. Both strings begin with a newline and the heading with version v0.3.0, followed by the transport in brackets and `kRule`. Both end with `kRule` again and the hint about waiting for webhooks. Only the transport name and the lines between the two rules differ. A new version number therefore has to be corrected in two literals. A reader also has to compare the two literals to see that their frames are meant to be identical.

I build the frame in one lambda, `framed`, which takes the transport name and the lines between the rules. Each check then contains only what is particular to its session. I make it a lambda inside the test because only these two banner checks need the complete frame, so nothing at namespace scope has to change. It needs no capture, since `kRule` is a constant at namespace scope. It returns a `std::string`, because the concatenation starts with a literal and the `transport` string.

One way to shorten the checks would be to search for the session lines with `find`. That would no longer catch an extra line, a missing rule or a wrong ending, so I keep `EXPECT_EQ` on the whole text. I also don't take the transport from `tunnel.Transport` or `listen.Transport`. These structs are filled by position, and a separate literal in the expectation still exposes a value that has landed in the wrong field. The body lines stay literal for the same reason: a helper that formatted labels and values would start to repeat the logic under test.

For the listen session the present expectation is the heading with `(grpc)`, a rule, the lines for `sess_2`, `src_9` and the forwarding target, a second rule and the hint. `framed("grpc", ...)` with those three lines yields the same bytes in the same order. For the tunnel session, `framed("http-poll", ...)` puts the six lines from Session ID to Inspector between the same two rules. The blank line after the hint comes from its final two newlines, which now stand once in the lambda. Every body line passed in ends with its own newline, so the second rule starts on a fresh line exactly as it does now.

No new case is needed, because the two checks still pin down the whole banner for both modes, including the Inspector line being absent when the port is 0. The one thing to watch is that a mistake in `framed` affects both expectations at once. It cannot hide a fault, though, because the frame is still written out as literals and `kRule` and takes nothing from `bannerText`. If the heading or the hint changes in the program, both comparisons fail, and one correction in the test brings them back into line.

@@ -26,6 +26,13 @@
 }() + "\n";
 
 TEST(Banner, TunnelListenAndInspectorLines) {
+  // The text around a session's own lines: the heading with the transport and a rule before them,
+  // a rule and the closing hint after them. It is written out here, not taken from the program.
+  const auto framed = [](const std::string& transport, const std::string& lines) {
+    return "\n  Tarn CLI v0.3.0 \u2014 Connected (" + transport + ")\n" + kRule + lines + kRule +
+           "  Waiting for webhooks\u2026 Press Ctrl+C to close tunnel.\n\n";
+  };
+
   // The fields are filled by position: session id, subdomain, public URL, path URL, static flag,
   // transport, mode, source id. A change in the struct's order would silently swap the strings
   // here.
@@ -41,24 +48,22 @@
   // the port really bound. Here the asked and bound ports are equal, so the Inspector line shows
   // 2019.
   EXPECT_EQ(bannerText(tunnel, "http://127.0.0.1:3000", 2019, false, 2019),
-            "\n  Tarn CLI v0.3.0 \u2014 Connected (http-poll)\n" + kRule +
-                "  Session ID   : sess_1\n"
-                "  Subdomain    : dev-team (static)\n"
-                "  Public URL   : http://dev-team.localhost:8081\n"
-                "  Path URL     : http://127.0.0.1:8081/t/dev-team\n"
-                "  Forwarding   : -> http://127.0.0.1:3000 (raw bytes preserved)\n"
-                "  Inspector    : http://localhost:2019 (RAM-only, purged on exit)\n" +
-                kRule + "  Waiting for webhooks\u2026 Press Ctrl+C to close tunnel.\n\n");
+            framed("http-poll",
+                   "  Session ID   : sess_1\n"
+                   "  Subdomain    : dev-team (static)\n"
+                   "  Public URL   : http://dev-team.localhost:8081\n"
+                   "  Path URL     : http://127.0.0.1:8081/t/dev-team\n"
+                   "  Forwarding   : -> http://127.0.0.1:3000 (raw bytes preserved)\n"
+                   "  Inspector    : http://localhost:2019 (RAM-only, purged on exit)\n"));
 
   // The relay's reported mode picks the lines, and the Source ID shown is the relay's.
   tarn::transport::SessionInfo listen{"sess_2", "", "", "", false, "grpc", "listen", "src_9"};
   // With 0 as the inspector port the Inspector line is left out entirely.
   EXPECT_EQ(bannerText(listen, "http://localhost:4000/hooks", 0),
-            "\n  Tarn CLI v0.3.0 \u2014 Connected (grpc)\n" + kRule +
-                "  Session ID   : sess_2\n"
-                "  Source ID    : src_9\n"
-                "  Forwarding   : -> http://localhost:4000/hooks (raw bytes preserved)\n" +
-                kRule + "  Waiting for webhooks\u2026 Press Ctrl+C to close tunnel.\n\n");
+            framed("grpc",
+                   "  Session ID   : sess_2\n"
+                   "  Source ID    : src_9\n"
+                   "  Forwarding   : -> http://localhost:4000/hooks (raw bytes preserved)\n"));
 
   // Turning certificate checks off adds a remark inside the brackets of the Forwarding line and
   // changes nothing else in it.
